When browser engine processes outlive a run, the headless cycle test fails with a bare count, which does not say which processes stayed. The failure text should give the process id and command line of each one, so that the leftover can be identified from the test log.

EngineProcessesBelow walks the descendants of a process and adds one to an int for each child whose first argument contains QtWebEngineProcess. The test then compares that int with 0. The walk has both the process id and the arguments of each match in hand, but it discards them, so the failure text can only report a number. By the time someone reads the log, those processes are probably gone and cannot be inspected.

I let the function return a vector of strings, one per engine process, each holding the process id followed by its arguments. The polling loop asks whether that vector is empty, and the final check compares it with an empty vector, so GoogleTest prints the entries itself. Keeping the int and printing a separate list from a second walk would be a smaller change to the signature, but the two walks could see different processes. With one result, the text describes exactly what the check judged.

Suppose processes 4711 and 4712 both match. Today the failure shows 2 against an expected 0. With the new result it shows two entries, one starting with "4711 " and the other with "4712 ", each followed by that process's command line. If nothing matches, the int is 0 today and the vector is empty afterwards, so the check passes in both cases.

A child without readable arguments is still left out of the result, and because its id goes into pids first, its own children are still searched. I join all the arguments instead of picking out a process type option, because an engine process may rewrite its command line into a single string, and the full text covers that form too. The 200 ms poll and the 15 second limit stay as they are. The comments that speak of counting need new wording. The existing test already pins down the empty result, so it needs no additional case.

@@ -83,11 +83,12 @@
     return output.substr(start == std::string::npos ? 0 : start + 1, 3);
 }
 
-// Every process below `pid` whose program is the browser engine's.
-int EngineProcessesBelow(pid_t pid)
+// Every process below `pid` whose program is the browser engine's, each as its process id and
+// command line, so that a failed check names what stayed.
+std::vector<std::string> EngineProcessesBelow(pid_t pid)
 {
     std::vector<std::string> pids{std::to_string(pid)};
-    int engine = 0;
+    std::vector<std::string> engine;
     // A breadth-first walk: `pids` grows while it is read, so every descendant found is itself
     // searched in turn.
     for (size_t i = 0; i < pids.size(); ++i) {
@@ -99,8 +100,12 @@
                 pids.push_back(child);
                 const std::vector<std::string> arguments = testsupport::ProcessArguments(child);
                 // Every child is walked further, but only those whose first argument names the
-                // engine's helper are counted.
-                engine += !arguments.empty() && Contains(arguments[0], "QtWebEngineProcess");
+                // engine's helper are listed.
+                if (arguments.empty() || !Contains(arguments[0], "QtWebEngineProcess"))
+                    continue;
+                std::string& process = engine.emplace_back(child);
+                for (const std::string& argument : arguments)
+                    process += " " + argument;
             }
         }
     }
@@ -249,16 +254,17 @@
         program->waitForReadyRead(1000);
         output += program->readAllStandardOutput().toStdString();
     }
-    // Only a normal end is accepted before the processes are counted.
+    // Only a normal end is accepted before the processes are looked for.
     ASSERT_TRUE(Contains(output, "■ 自動売買は正常に終了しました")) << output;
 
     // The pages of the run close as it ends; their processes follow shortly.
     const QDeadlineTimer settled(15000);
-    // The count is polled every 200 ms for up to 15 seconds, then checked once more for the
+    // The processes are polled every 200 ms for up to 15 seconds, then listed once more for the
     // verdict.
-    while (EngineProcessesBelow(static_cast<pid_t>(program->processId())) > 0 && !settled.hasExpired())
+    while (!EngineProcessesBelow(static_cast<pid_t>(program->processId())).empty() && !settled.hasExpired())
         QThread::msleep(200);
-    EXPECT_EQ(EngineProcessesBelow(static_cast<pid_t>(program->processId())), 0);
+    EXPECT_EQ(EngineProcessesBelow(static_cast<pid_t>(program->processId())), std::vector<std::string>{})
+        << "browser engine processes outlived the run";
     // The program was started without once and does not end by itself, so it is terminated and
     // then given 30 seconds to finish.
     program->terminate();
